Reading the terrain preamble happens in one long function that sets partsRead by hand, with a literal number after each of the five parts. A part's place in the code and its number have to be kept in step by eye, and the report relies on that number. The function also never clears partsRead, so a preamble that is used again still claims the previous file's parts when the new file is too short for its header. Restructure the reading so that the order of the parts is stated once and partsRead follows from it, starting from zero on every call. Failure messages and decoded values stay as they are.

Today readTerrainPreamble takes the header, the ground tileset ids, the cliff count, the cliff tileset ids and the grid in one body. After each of them it assigns a literal to preamble.partsRead, from 1 up to 5. The report uses that number to decide which parts it can show, so the number matters most when a read fails halfway.

The weakness is that the order of the parts exists twice: once as the sequence of statements, and once as the sequence of literals. Nothing ties the two together. If someone inserts a part or moves one and forgets a literal, the code still compiles and a complete file still ends with 5. The mistake shows only for a file cut at the wrong spot, where the report either omits a part that was read or shows one that was not.

There is also a real gap at the start. The first write to partsRead comes after the header has been decoded, and a short header returns before that. Take a preamble whose partsRead is 5 from an earlier file, and a second file of 10 bytes. The request for kTerrainHeaderSize bytes fails, the function returns the failure, and partsRead is still 5. The caller then holds a failed status next to a claim that all five parts are present, and the values behind that claim belong to the other file.

I want the order written down in one place and the number derived from it. Each part becomes a small function with the same signature, taking the reader and the preamble and returning a Status. An array, kPartReaders, lists these functions in file order. readTerrainPreamble sets partsRead to 0, runs the array from front to back, returns the first failure, and increments partsRead after each success. Adding a part then means writing one function and placing it in the list.

A smaller remedy would be to add the reset and replace the literals with increments inside the long body. That would fix the reused preamble, but each increment would still have to be remembered next to its own block, and one body would still handle five parts that share nothing but the reader, the preamble and the tileset counts. A table of field descriptions would go too far the other way. The header and the grid are fixed blocks, while the id lists depend on a count that was read earlier, so such a table would need special cases. Plain functions fit both shapes.

The cliff count and its ids must remain two separate parts. The existing comment gives the reason: the report shows the count even when its ids are cut off. So readCliffCount and readCliffTilesets are separate entries in the array. The count has to travel between them, and preamble.cliffTilesets.count already holds it, so the local variable cliffCount is no longer needed.

That makes two details of the helpers matter more than before. readCliffCount hands the preamble's own field to readCount, where today a local is passed and copied only on success. This is safe because readCount returns its failure before it assigns count, so a short input leaves the field as it was. readCliffTilesets passes cliffTilesets.count together with cliffTilesets itself. That is safe as well, because readTilesetIds takes count by value and cannot see it change through the list. I state both facts in the comments above the helpers, since a later change to either one could break a caller.

Consider a fresh preamble and a file with one ground tileset that announces two cliff tilesets but holds only one cliff id. The header ends at offset 17, the ground id at 21 and the cliff count at 25, and then 4 bytes remain where 8 are needed. Under the present code partsRead is 3 and cliffTilesets.count is 2 when the failure is returned. With the array, the first three functions succeed, the fourth returns the failure, and the result is again 3 and 2. For the 10-byte file with the reused preamble, the loop now stops at the first entry and partsRead is 0 instead of 5.

The messages stay the same because the strings and start offsets keep their values. The header still passes 0 to endMessage, which is right because it is the first entry in the array. The grid still records in.offset() before taking its 16 bytes. The names groundTilesetCount and cliffTilesetCount go to the same helpers with the same text.

The reset covers partsRead and nothing else. Old field values may remain in a reused preamble after a failure, but partsRead no longer vouches for them, and it is the member that says what can be trusted. A caller that passes a fresh preamble sees no difference, since partsRead starts at 0 there anyway. The signature of readTerrainPreamble is unchanged, so the terrain job calls it as before.

The part functions and the array belong in an unnamed namespace, because nothing outside this source should depend on them. I can keep them where the long body stands now, which leaves the decoding statements next to their comments. The comment at the top of the file also has to say where the order now lives and who raises partsRead.

A test should cut one valid file inside each of the five parts in turn and expect partsRead to be 0, 1, 2, 3 and 4, with 5 for the complete file. For the cut inside the cliff ids it should also check that cliffTilesets.count holds the announced number. One more case should read a complete file and then a too-short one into the same preamble and expect 0, since that is the result that changes. The existing message checks probably cover the texts already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads everything before the first tile point, in file order, through one ByteReader: the 17-byte
- * header, the ground tileset ids, the cliff count and its ids, then the 16-byte grid. partsRead is
- * raised only after each part is complete, so a failed read still leaves the finished parts for
+ * header, the ground tileset ids, the cliff count and its ids, then the 16-byte grid. Each part
+ * has its own function, listed in kPartReaders. readTerrainPreamble runs them in that order and
+ * raises partsRead after each success, so a failed read still leaves the finished parts for
  * the report. Every failure message comes from endMessage and names the part and where that part
  * began. tilePointFormatOf picks the point size and texture mask that the caller's point loop then
  * uses.
@@ -18,6 +19,7 @@
 namespace {
 
 // A short input fails with the offset where the count began, not where the input ran out.
+// `count` is written only on success, so a failed read leaves the caller's field as it was.
 Status readCount(ByteReader& in, const char* field, int32_t& count) {
   uint64_t start = in.offset();
   const uint8_t* p = in.take(kTerrainCountSize);
@@ -27,6 +29,8 @@
 }
 
 // The ids are allocated only once the count is known to fit in the file.
+// `count` is taken by value because it may come from `list` itself: the cliff count is stored there
+// as a part of its own before its ids are read.
 Status readTilesetIds(ByteReader& in, const char* countField, const char* ids, int32_t count,
                       TilesetIdList& list) {
   std::string counted = std::string(countField) + " is " + std::to_string(count);
@@ -62,7 +66,12 @@
   return {kClassicTilePointSize, 0x0F};
 }
 
-Status readTerrainPreamble(ByteReader& in, TerrainPreamble& preamble) {
+namespace {
+
+// One function per part of the preamble, in file order. Each one reads its part at the current
+// offset and fills in the fields of that part; none of them touches partsRead.
+
+Status readHeader(ByteReader& in, TerrainPreamble& preamble) {
   TerrainFileHeader& header = preamble.header;
   const uint8_t* p = in.take(kTerrainHeaderSize);
   // The header is the first part, so a short header always starts at offset 0.
@@ -72,27 +81,28 @@
   header.mainTileset = static_cast<char>(p[8]);
   header.customTilesets = decodeInt32(p + 9);
   header.groundTilesetCount = decodeInt32(p + 13);
-  // Raised only after all five header fields are decoded.
-  preamble.partsRead = 1;
+  return Status::success();
+}
 
-  Status status = readTilesetIds(in, "groundTilesetCount", "ground tileset ids",
-                                 header.groundTilesetCount, preamble.groundTilesets);
-  if (!status.ok()) return status;
-  preamble.partsRead = 2;
+Status readGroundTilesets(ByteReader& in, TerrainPreamble& preamble) {
+  return readTilesetIds(in, "groundTilesetCount", "ground tileset ids",
+                        preamble.header.groundTilesetCount, preamble.groundTilesets);
+}
 
-  int32_t cliffCount = 0;
+Status readCliffCount(ByteReader& in, TerrainPreamble& preamble) {
   // The cliff count is stored and counted as its own part, so the report shows it even when its
   // ids are cut off.
-  if (status = readCount(in, "cliffTilesetCount", cliffCount); !status.ok()) return status;
-  preamble.cliffTilesets.count = cliffCount;
-  preamble.partsRead = 3;
-  status = readTilesetIds(in, "cliffTilesetCount", "cliff tileset ids", cliffCount,
-                          preamble.cliffTilesets);
-  if (!status.ok()) return status;
-  preamble.partsRead = 4;
+  return readCount(in, "cliffTilesetCount", preamble.cliffTilesets.count);
+}
 
+Status readCliffTilesets(ByteReader& in, TerrainPreamble& preamble) {
+  return readTilesetIds(in, "cliffTilesetCount", "cliff tileset ids",
+                        preamble.cliffTilesets.count, preamble.cliffTilesets);
+}
+
+Status readGrid(ByteReader& in, TerrainPreamble& preamble) {
   uint64_t gridStart = in.offset();
-  p = in.take(kTerrainGridSize);
+  const uint8_t* p = in.take(kTerrainGridSize);
   if (p == nullptr) return Status::failure(in.endMessage(gridStart, "the 16-byte grid size"));
   TerrainGrid& grid = preamble.grid;
   grid.pointsX = decodeInt32(p);
@@ -101,7 +111,31 @@
   // little-endian.
   grid.centerX = floatFromBits(decodeUint32(p + 8));
   grid.centerY = floatFromBits(decodeUint32(p + 12));
-  preamble.partsRead = 5;
+  return Status::success();
+}
+
+using PartReader = Status (*)(ByteReader& in, TerrainPreamble& preamble);
+
+// The only place that states the order of the parts. It is the file order, and partsRead counts
+// along it.
+constexpr PartReader kPartReaders[] = {
+    readHeader,
+    readGroundTilesets,
+    readCliffCount,
+    readCliffTilesets,
+    readGrid,
+};
+
+}  // namespace
+
+Status readTerrainPreamble(ByteReader& in, TerrainPreamble& preamble) {
+  // A preamble that is used again must not keep the number from its last file.
+  preamble.partsRead = 0;
+  for (PartReader readPart : kPartReaders) {
+    if (Status status = readPart(in, preamble); !status.ok()) return status;
+    // Raised only after the whole part is stored.
+    ++preamble.partsRead;
+  }
   return Status::success();
 }
 
